The picture code draws display memory that breaks its own rules without saying so. A text width other than 40 or 80, a graphics palette above 1, a pixel value above 3, a visible cursor off the screen or past the pending wrap, and a row update on a graphics screen all give a plausible picture, so the console bug behind them goes unnoticed. Please have each of these print a line on standard error that gives the bad value, what was expected and what is shown instead. A fault that persists from frame to frame must not flood the output, and the pictures must stay the same.

The picture code takes whatever the display memory holds and always produces an image. That is right for a display, but it hides faults. `composeText` tests `frame.width == 40` and treats any other width as 80 columns. `composeGraphics` masks the pixel byte, and its comment says this works whatever the byte holds. `composeCursor` clamps the column with `std::min` and returns early for a row outside the screen. None of these places leaves a trace.

The console layer writes the frame, and `platform/frame.h` states its limits: a width of 80 or 40, pixel colour numbers 0-3, a palette of 0 or 1, and a cursor column of at most `width + 1`. When one of these is broken, the mistake lies in the writer, but it only shows as a slightly wrong picture. This code is where the substitution happens, so it knows both the bad value and what is drawn in its place.

Take a text frame with width 132. Today `wide` is false, `columns` is 80, `cellWidth` is 640 / 80 = 8, and the image looks like a normal 80-column screen. With the change the image is the same, and standard error gets "picture: text width is 132, expected 40 or 80; laid out as 80 columns".

The cursor is subtler, because one out-of-range column is legal. On an 80-column screen column 81 is a pending wrap, shown on column 80. Column 90 is clamped to 80 by the same `std::min`, so today the two look identical. `checkCursor` stays silent for 81 and prints "picture: cursor column is 90, expected 1 to 81; moved to the last column" for 90. On the graphics screen or at width 40 the limit is 41.

That limit must follow the column count that `composeCursor` clamps to, or the message and the drawing could disagree. I therefore move that expression into `cursorColumns` and use it in both places. The result of the expression stays the same, so the cursor rectangle does not move.

A cursor row outside 1 to 25 is reported first, and `checkCursor` then returns. Without that return, a frame with row 0 and column 90 would also claim that the cursor moved to the last column, although `composeCursor` draws nothing for row 0. The check looks at `frame.cursorVisible` but not at the phase argument, because a bad position is equally wrong while the cursor is in its hidden phase.

For pixels I want the position as well as the value, since the position is what leads back to the drawing call. A byte of 7 at index 977 is x 17 on row 3, and the report reads "picture: pixel (17, 3) is 7, expected 0 to 3; drawn as colour 3". Reporting every bad pixel would be useless, so the first one in memory order stands for the frame.

That check costs something on good frames, and `bench/picture_bench.cpp` measures `compose`. I first OR all the bytes together, which is a simple loop without branches over 64,000 bytes. The result exceeds 3 exactly when some byte does, because any byte above 3 has a bit set above the lowest two. Only then does `std::find_if` look for the pixel. Keeping this in `checkGraphics` leaves the drawing loop untouched.

The palette report says which palette is shown, going by the lowest bit of `graphicsPalette`. This has to agree with how `graphicsColourNumbers` picks its table, which is worth checking when either changes. I do not report from `graphicsColourNumbers` itself, because the terminal backend calls it for its own rendering, and text on standard error would probably land in the middle of that display. `composeGraphics` is the safer place.

`composeTextRows` relies on the caller to pass a text screen and composes text over the image regardless. A graphics frame there is a caller's mistake, so `checkTextMode` reports it and composing goes on as before. The function's comment says that it does not look at the mode, which stops being true, so I reword it. Rows outside 1-25 are documented as cut off, and an empty range composes nothing, so I report neither. Both checks come after the return for an empty range.

Volume is the main risk, since a bad width persists for as long as the screen does and `compose` may run for every shown frame. `reportFault` keeps the last reported value for each kind of fault and skips a repeat of it. That alone is not enough, because a cursor moving through bad columns changes value at each step, so each kind also stops after 8 lines. With six kinds the process prints at most 48 lines, and the eighth line of a kind says that it is the last.

A single report per kind would be simpler, but it would hide a second, different width later in the run. The price of my rule is that a fault which goes away and returns with the same value is not printed again unless another value of its kind came in between. I accept that, since the first line already points to the problem.

The history is shared by the whole process, and I cannot assume that all backends compose on one thread, so a mutex guards it. It is locked only when a fault has been found, so good frames never touch it. The comment at the top of the file promises that nothing is allocated once the image has the right size. I build the pixel texts in small stack buffers with `std::snprintf`, and the other texts are literals, so this code itself still allocates nothing.

Existing comparisons of images should hold, because no pixel is computed differently. A new test would capture standard error and check that width 132 prints one line over two calls to `compose`, that width 100 afterwards prints a second, and that column 81 prints nothing at width 80. The history outlives a single case, so such tests need values that no earlier case in the same process has just used, and they must stay within the 8 lines per kind.

@@ -2,7 +2,10 @@
 // rewritten in place and nothing is allocated once it has the right size.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "fonts/cp437_fonts.h"
 #include "platform/shared/picture/picture.h"
@@ -23,6 +26,80 @@
     {{{3, 5, 7}, {11, 13, 15}}},
 }};
 
+// Breaches of the limits in platform/frame.h, or of composeTextRows' demand for a text screen. They
+// are composed all the same, so a report is the only sign of them.
+enum class Fault { TextWidth, GraphicsPalette, PixelValue, CursorRow, CursorColumn, ScreenMode };
+
+constexpr size_t kFaultKinds = 6;
+constexpr int kMaxReports = 8;  // of each kind, in the life of the process
+
+struct FaultHistory {
+  std::optional<int> lastValue;
+  int reports = 0;
+};
+
+// A fault usually lasts for many frames, so a value is reported only when it differs from the last
+// one of its kind. The limit is for values that keep changing, such as those of a moving cursor.
+void reportFault(Fault fault, int value, const char* what, const char* expected, const char* outcome) {
+  static std::mutex mutex;
+  static std::array<FaultHistory, kFaultKinds> histories;
+  const std::lock_guard<std::mutex> lock(mutex);
+  FaultHistory& history = histories[static_cast<size_t>(fault)];
+  if (history.reports == kMaxReports || history.lastValue == value) return;
+  history.lastValue = value;
+  ++history.reports;
+  std::fprintf(stderr, "picture: %s is %d, expected %s; %s%s\n", what, value, expected, outcome,
+               history.reports == kMaxReports ? " (last report of this kind)" : "");
+}
+
+void checkTextWidth(const platform::Frame& frame) {
+  if (frame.width == 40 || frame.width == 80) return;
+  reportFault(Fault::TextWidth, frame.width, "text width", "40 or 80", "laid out as 80 columns");
+}
+
+void checkTextMode(const platform::Frame& frame) {
+  if (frame.mode == platform::ScreenMode::Text) return;
+  reportFault(Fault::ScreenMode, static_cast<int>(frame.mode), "screen mode of a text row update", "0 (text)",
+              "composed as text anyway");
+}
+
+void checkGraphics(const platform::Frame& frame) {
+  if (frame.graphicsPalette > 1) {
+    reportFault(Fault::GraphicsPalette, frame.graphicsPalette, "graphics palette", "0 or 1",
+                (frame.graphicsPalette & 1) ? "shown as palette 1" : "shown as palette 0");
+  }
+  // The bytes together exceed 3 only if one of them does, so a good frame needs no search.
+  unsigned seen = 0;
+  for (const uint8_t value : frame.pixels) seen |= value;
+  if (seen <= 3) return;
+  // The first bad pixel stands for all of them.
+  const auto bad = std::find_if(frame.pixels.begin(), frame.pixels.end(), [](uint8_t value) { return value > 3; });
+  const int index = static_cast<int>(bad - frame.pixels.begin());
+  char what[40];
+  std::snprintf(what, sizeof(what), "pixel (%d, %d)", index % platform::kPixelWidth, index / platform::kPixelWidth);
+  char outcome[40];
+  std::snprintf(outcome, sizeof(outcome), "drawn as colour %d", *bad & 3);
+  reportFault(Fault::PixelValue, *bad, what, "0 to 3", outcome);
+}
+
+// The columns of the grid that the cursor moves on.
+int cursorColumns(const platform::Frame& frame) {
+  return frame.mode == platform::ScreenMode::Graphics || frame.width == 40 ? 40 : 80;
+}
+
+// One column past the last is a pending wrap and no fault.
+void checkCursor(const platform::Frame& frame) {
+  if (!frame.cursorVisible) return;
+  if (frame.cursorRow < 1 || frame.cursorRow > platform::kRows) {
+    reportFault(Fault::CursorRow, frame.cursorRow, "cursor row", "1 to 25", "cursor not drawn");
+    return;
+  }
+  const int columns = cursorColumns(frame);
+  if (frame.cursorColumn >= 1 && frame.cursorColumn <= columns + 1) return;
+  reportFault(Fault::CursorColumn, frame.cursorColumn, "cursor column", columns == 40 ? "1 to 41" : "1 to 81",
+              frame.cursorColumn < 1 ? "cursor not drawn" : "moved to the last column");
+}
+
 // resize does nothing once the size is right, so rows that are not recomposed keep their pixels.
 void ensureSize(Image& image) {
   image.width = kImageWidth;
@@ -40,6 +117,7 @@
 // Rows count from 1 and `lastRow` is included: row 25 covers image rows 384 to 399. Both bounds
 // must already be within the screen.
 void composeText(const platform::Frame& frame, bool blinkVisible, int firstRow, int lastRow, Image& image) {
+  checkTextWidth(frame);
   // A width other than 40 is laid out as 80 columns.
   const bool wide = frame.width == 40;
   const int columns = wide ? 40 : 80;
@@ -82,6 +160,7 @@
   const std::array<int, 4> numbers = graphicsColourNumbers(frame);
   const std::array<Rgb, 4> colours = {paletteColour(numbers[0]), paletteColour(numbers[1]), paletteColour(numbers[2]),
                                       paletteColour(numbers[3])};
+  checkGraphics(frame);
   for (int y = 0; y < platform::kPixelHeight; ++y) {
     const uint8_t* in = frame.pixels.data() + static_cast<size_t>(y) * platform::kPixelWidth;
     Rgb* out = rowStart(image, 2 * y);
@@ -97,12 +176,12 @@
 // colour (text colour 3 on the graphics screen). A pending wrap shows it on the last column.
 void composeCursor(const platform::Frame& frame, Image& image) {
   const bool graphics = frame.mode == platform::ScreenMode::Graphics;
-  const int columns = graphics ? 40 : (frame.width == 40 ? 40 : 80);
+  const int columns = cursorColumns(frame);
   const int row = frame.cursorRow;
   // Column 81 on an 80-column screen becomes 80, which also keeps the rectangle inside the image.
   const int column = std::min(frame.cursorColumn, columns);
-  // A cursor above, below or left of the screen draws nothing; fillRect would write outside the
-  // image.
+  // A cursor above, below or left of the screen draws nothing, and checkCursor reports it; fillRect
+  // would write outside the image.
   if (row < 1 || row > platform::kRows || column < 1) return;
   const int cellWidth = kImageWidth / columns;
   const int cellHeight = graphics ? 2 * kGraphicsCellPixels : kTextGlyphHeight;
@@ -136,18 +215,22 @@
   } else {
     composeText(frame, blinkVisible, 1, platform::kRows, image);
   }
+  checkCursor(frame);
   // The cursor goes last because it paints over the cell already composed.
   if (frame.cursorVisible && cursorVisible) composeCursor(frame, image);
 }
 
-// Does not look at the mode, so the caller must pass a text screen. Rows outside 1-25 are cut off,
-// 0 to 30 becoming 1 to 25, and an empty range such as 1 to 0 composes nothing.
+// Composes text whatever the mode, so the caller must pass a text screen; a graphics screen is
+// reported. Rows outside 1-25 are cut off, 0 to 30 becoming 1 to 25, and an empty range such as
+// 1 to 0 composes nothing.
 void composeTextRows(const platform::Frame& frame, bool blinkVisible, bool cursorVisible, int firstRow, int lastRow,
                      Image& image) {
   ensureSize(image);
   firstRow = std::max(firstRow, 1);
   lastRow = std::min(lastRow, platform::kRows);
   if (firstRow > lastRow) return;
+  checkTextMode(frame);
+  checkCursor(frame);
   composeText(frame, blinkVisible, firstRow, lastRow, image);
   // A cursor outside the range is skipped, so that no row the caller left out is touched.
   if (frame.cursorVisible && cursorVisible && frame.cursorRow >= firstRow && frame.cursorRow <= lastRow)
